The CSV and SVG forms of the report are only checked with output going to a file; just the chart is also tried on a terminal and in a pipe. Check that both forms come out unchanged there too, since users will view and pipe them.

The terminal and pipe comparison runs temphist-report with `DATA.BND` alone, so it only exercises the chart. The cause is partly the helper: `run_report_on_terminal` takes a single `table` string and passes it as the one argument after `TEMPHIST_REPORT_BINARY`. A form that needs a switch cannot be requested. Passing `--csv DATA.BND` as `table` would reach the program as one argument containing a space, not as a switch followed by a file name.

I want the helper to accept a vector of arguments, which is what `run_report` already takes. With `{"--csv", "DATA.BND"}`, env then receives `-i`, `LC_ALL=C.UTF-8`, the binary, `--csv` and `DATA.BND` as separate entries. The existing chart call passes `{"DATA.BND"}` and produces the same command as today. A separate parameter for the form would be narrower and awkward for SVG, which needs two arguments, `--svg` and `-`, before the table.

The new test takes the example fixture and runs each of the two forms three ways: into a file, on a terminal and through pipes. The file run supplies the expected text, and `expect_shown` compares the output of the other two with it and expects exit code 0 from each. Comparing against the file run keeps the test about the output channel; the exact bytes of each form are a matter for the golden files. I give the terminal 80 columns because `run_report` sets `COLUMNS` to 80 by default, so width cannot explain a difference. The chart test keeps its 100-column terminal, because there the width is the point.

On a pseudo-terminal, standard output and standard error arrive together in `out`, so a stray warning in either form would also show up as a mismatch. The helper is meant to pass output as the program wrote it, so newlines should need no adjustment before the comparison. I expect both forms to pass with the program as it stands, since neither has an obvious reason to treat a terminal specially, but that still has to be confirmed by running the test. The label passed to `expect_shown` starts with the switch, so a failure says which form and which channel differ.

@@ -102,12 +102,14 @@
 
 // temphist-report on a pseudo-terminal of `columns` columns, without COLUMNS, output passed
 // as the program wrote it.
-ProcessRun run_report_on_terminal(const fs::path& directory, const std::string& table,
+ProcessRun run_report_on_terminal(const fs::path& directory,
+                                  const std::vector<std::string>& arguments,
                                   unsigned short columns) {
   ignore_broken_pipes();
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const Command command("/usr/bin/env", {"-i", "LC_ALL=C.UTF-8", TEMPHIST_REPORT_BINARY, table},
-                        directory);
+  std::vector<std::string> words = {"-i", "LC_ALL=C.UTF-8", TEMPHIST_REPORT_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const Command command("/usr/bin/env", words, directory);
   termios mode{};
   mode.c_cflag = CS8 | CREAD | CLOCAL;
   mode.c_lflag = ICANON;
@@ -130,11 +132,22 @@
   EXPECT_EQ(piped.out, read_file(REPORT_GOLDEN / "example/chart.txt"));
   EXPECT_EQ(piped.exit_code, 0);
 
-  ProcessRun terminal = run_report_on_terminal(dir, "DATA.BND", 100);
+  ProcessRun terminal = run_report_on_terminal(dir, {"DATA.BND"}, 100);
   ProcessRun file = run_report(dir, {"DATA.BND"}, {.columns = "100"});
   EXPECT_EQ(terminal.out, file.out);
   EXPECT_NE(terminal.out, piped.out);  // 100 columns, not 80
   EXPECT_EQ(terminal.exit_code, 0);
+}
+
+TEST(ReportForms, CsvAndSvgAreTheSameOnATerminalAndInAPipe) {
+  const fs::path dir = REPORT_FIXTURES / "example";
+  const std::vector<std::string> csv = {"--csv", "DATA.BND"};
+  const std::vector<std::string> svg = {"--svg", "-", "DATA.BND"};
+  for (const std::vector<std::string>& form : {csv, svg}) {
+    const ProcessRun file = run_report(dir, form);
+    expect_shown(run_report_on_terminal(dir, form, 80), file.out, form[0] + " on a terminal");
+    expect_shown(run_report(dir, form, {}, Channels::Pipes), file.out, form[0] + " in a pipe");
+  }
 }
 
 // The example table is the one temphist writes today for the example data and answers.
